The sprite group tests pass each sprite's two places as neighbours in one flat list of areas. To see which areas belong to the same sprite, a reader has to count entries in twos, and a forgotten area silently shifts the pairing of those after it. Make each sprite a visible unit in the test cases, with its last drawn place and its next place clearly told apart, so that the sprite indices in the comments and expected results are easy to match. The scenarios, coordinates and expected groups must stay as they are.

GroupsOf takes a vector of StageArea in which two consecutive entries make one sprite: where it was drawn, then where it is going. The only thing that says so is the comment above the function. The type says nothing about pairs, and the helper derives the sprite count as places.size() / 2. That layout is what SpriteGroups::Build wants, since sprite i's places are places[2 * i] and places[2 * i + 1], but it is a poor form in which to write test cases by hand.

The cost shows most in the chaining case. Its comment says that 2 goes where 0 was and that 3 only touches 1's new place, while the input is eight areas, one per line. To check the comment I have to work out that sprite 2 is the fifth and sixth lines, {80, 80, 5, 5} and {5, 5, 10, 10}, and that 1's new place is the fourth line, {5, 30, 10, 10}. The first case already needs trailing comments to mark where sprite 0 and sprite 1 end.

The flat form is also fragile. If I left {52, 52, 10, 10} out of the first case, three areas would remain, and 3 / 2 gives a count of 1, so the second sprite would vanish from the call altogether. If I left out an area in the middle of a longer case, the areas after it would pair up differently. The comparison would probably fail in both situations, but the failure would point at the grouping and not at the malformed input.

I want a small struct in the test's anonymous namespace, Sprite, with the members drawn and going, and GroupsOf should take a vector of those. The helper then does the flattening in one place: it pushes drawn and going for each sprite in order and passes sprites.size() as the count. The division by two disappears, and the ordering that Build requires is written once as code. The loops that collect First and check Size can stay untouched, because they only look at the built groups.

I considered keeping the flat vector and only putting two areas on each line. That would help the eye, but the pairing would still be a convention of layout, and the halved count would remain. Casting a pointer to Sprite into a pointer to StageArea would avoid the copy, but it leans on object layout to save a handful of pushes in a test, so a plain loop is better. Changing Build itself is out of the question, as its callers rely on the flat array.

For the first case, the present input is four areas, the count is 4 / 2 = 2, and the expected result is {0, 1}. In the new form the input is two sprites, {{0, 0, 10, 10}, {2, 2, 10, 10}} and {{50, 50, 10, 10}, {52, 52, 10, 10}}. Flattening yields the same four areas in the same order, and the count is 2 directly. Build therefore receives identical arguments, and the expected {0, 1} still holds. The chaining case works the same way: eight areas with a count of 4 become four sprites, and {0, 0, 0, 0} stays.

One trap is that all the cases have to move together. Sprite is an aggregate, so brace elision lets {0, 0, 10, 10} initialise a Sprite by filling drawn and leaving going zeroed. A case left in the flat style could therefore still compile, and the first one would then describe four sprites with an empty second place. GroupsOf would return four entries where two are expected, so the test would fail instead of passing by accident, but I convert every call anyway.

The same rule means that a forgotten going area is not a compile error either. It becomes an area with zero width and height, which StageArea defines as empty. The mistake then stays inside its own sprite, and neither the count nor the pairing of the other sprites moves, which is a clear improvement on the flat list.

No new scenario is needed, because what the tests pin down does not change: the touching edges, the places off the stage, the empty place and the values near the integer limit keep their coordinates and expected vectors. With one sprite per line the bare index label in the first case has no further use, so I keep only the remark that the second sprite is far from sprite 0.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Groups of sprites given as {where drawn, where going} pairs on a 100x100
-// stage, as each sprite's first member.
-std::vector<int> GroupsOf(const std::vector<StageArea>& places) {
+// The two places a sprite touches in a frame.
+struct Sprite {
+    StageArea drawn;  // where it was drawn last
+    StageArea going;  // where it goes
+};
+
+// Groups of sprites on a 100x100 stage, as each sprite's first member.
+std::vector<int> GroupsOf(const std::vector<Sprite>& sprites) {
+    std::vector<StageArea> places;
+    for (const Sprite& sprite : sprites) {
+        places.push_back(sprite.drawn);
+        places.push_back(sprite.going);
+    }
     SpriteGroups groups;
-    groups.Build(places.data(), static_cast<int>(places.size() / 2), 100, 100);
+    groups.Build(places.data(), static_cast<int>(sprites.size()), 100, 100);
     std::vector<int> first;
     for (int i = 0; i < groups.Count(); ++i) first.push_back(groups.First(i));
     // Each sprite's group size counts the sprites sharing its first.
@@ -22,53 +32,40 @@
 }
 
 TEST(SpriteGroups, SpritesMeetThroughEitherPlaceAndGroupsChain) {
-    EXPECT_EQ(GroupsOf({{0, 0, 10, 10},
-                        {2, 2, 10, 10},  // 0
-                        {50, 50, 10, 10},
-                        {52, 52, 10, 10}}),  // 1: far from 0
+    EXPECT_EQ(GroupsOf({{{0, 0, 10, 10}, {2, 2, 10, 10}},
+                        {{50, 50, 10, 10}, {52, 52, 10, 10}}}),  // far from sprite 0
               (std::vector<int>{0, 1}));
     // 2 goes where 0 was; 1 was where 2 goes; 3 only touches 1's new place:
     // one group, led by the lowest index.
-    EXPECT_EQ(GroupsOf({{0, 0, 10, 10},
-                        {30, 0, 10, 10},
-                        {12, 12, 5, 5},
-                        {5, 30, 10, 10},
-                        {80, 80, 5, 5},
-                        {5, 5, 10, 10},
-                        {14, 39, 5, 5},
-                        {90, 90, 5, 5}}),
+    EXPECT_EQ(GroupsOf({{{0, 0, 10, 10}, {30, 0, 10, 10}},
+                        {{12, 12, 5, 5}, {5, 30, 10, 10}},
+                        {{80, 80, 5, 5}, {5, 5, 10, 10}},
+                        {{14, 39, 5, 5}, {90, 90, 5, 5}}}),
               (std::vector<int>{0, 0, 0, 0}));
     // Edges that only touch share no pixel.
-    EXPECT_EQ(GroupsOf({{0, 0, 10, 10}, {0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 10, 10}}),
+    EXPECT_EQ(GroupsOf({{{0, 0, 10, 10}, {0, 0, 10, 10}},
+                        {{10, 0, 10, 10}, {10, 0, 10, 10}}}),
               (std::vector<int>{0, 1}));
 }
 
 TEST(SpriteGroups, OnlyPixelsOfTheStageCount) {
     // Both beyond the right edge, overlapping there; both over the top edge.
-    EXPECT_EQ(GroupsOf({{95, 0, 10, 10},
-                        {120, 0, 10, 10},
-                        {110, 0, 10, 10},
-                        {100, 5, 10, 10},
-                        {0, -20, 10, 10},
-                        {0, -15, 10, 10}}),
+    EXPECT_EQ(GroupsOf({{{95, 0, 10, 10}, {120, 0, 10, 10}},
+                        {{110, 0, 10, 10}, {100, 5, 10, 10}},
+                        {{0, -20, 10, 10}, {0, -15, 10, 10}}}),
               (std::vector<int>{0, 1, 2}));
     // An empty place (a sprite never drawn) meets nothing, and a wrapped
     // sprite's two far places do not join what lies between them.
-    EXPECT_EQ(GroupsOf({{0, 0, 0, 10},
-                        {0, 0, 10, 10},
-                        {5, 5, 10, 10},
-                        {90, 5, 10, 10},
-                        {40, 0, 10, 20},
-                        {40, 0, 10, 20}}),
+    EXPECT_EQ(GroupsOf({{{0, 0, 0, 10}, {0, 0, 10, 10}},
+                        {{5, 5, 10, 10}, {90, 5, 10, 10}},
+                        {{40, 0, 10, 20}, {40, 0, 10, 20}}}),
               (std::vector<int>{0, 0, 2}));
 }
 
 TEST(SpriteGroups, PlacesFarOffTheIntegerRangeDoNotOverflow) {
     const std::int32_t big = 2147483600;
-    EXPECT_EQ(GroupsOf({{big, big, 1000, 1000},
-                        {-big, -big, 1000, 1000},
-                        {big, 0, 1000, 1000},
-                        {0, big, 1000, 1000}}),
+    EXPECT_EQ(GroupsOf({{{big, big, 1000, 1000}, {-big, -big, 1000, 1000}},
+                        {{big, 0, 1000, 1000}, {0, big, 1000, 1000}}}),
               (std::vector<int>{0, 1}));
 }
 
